While a track transfer from the instrument is being received, the operation context that is handed to `receive()` hears no progress. A caller learns how many bytes are in the buffer, but not how much of the track is still to come, although the transfer's header announces the number of position records. On a long track the pilot cannot tell whether it is nearly done. Please have the reception report, through the context's progress, how many of the announced position records have arrived. A transfer whose header is unreadable or announces no usable number should get no progress. The received data and results must stay the same.

`receive()` gets an `OperationContext`, and it binds that context to the conversation so that a stop and the clock work. It does not use the context's progress. The one thing a caller hears during the transfer is the `received` callback, which passes the chunk and `m_buffer.size()`. That is a byte count with no end to compare it with, so it can show that something is arriving but not how much is left.

The missing total is in the data itself. The transfer begins with a header line that starts with "@", and `ParseTopNavHeader` reads from it the number of track points announced. Today the buffer is decoded after the line falls quiet, and by then progress is of no use. The header therefore has to be read as soon as its line is complete, while the records are still coming in.

I want the unit to be position records and not bytes. A byte total would need the length of each record, and that length depends on whether the instrument includes a GPS altitude. I would have to derive it from the header's altitude kind and could get it wrong. One line is one record whatever its length, so counting CR LF line ends gives a figure in the same unit as `Announced`.

I could also run `DecodeTopNavTransfer` on the buffer after every chunk and count its fixes. That would decode the whole track again for each chunk, and the work would grow with the square of the track length. It would also leave impossible fixes out of the count, so the figure could stop short of the total on a transfer that came completely. A small helper that remembers where the next line begins is cheaper and measures what has been sent, which is what a progress display is about.

The helper, `RecordProgress`, is a local object in `receive()`, so each transfer starts with a fresh count and nothing is carried over. It works on `m_buffer` and not on the raw chunk, because `m_sentences.take` has already taken the instrument's own "$" lines out of that buffer. Otherwise those lines would count as records. The buffer may begin with the rest of an earlier transfer, and the helper passes over everything before the "@", just as it passes over noise.

Chunks break at arbitrary places, so a header, a record or even a CR LF pair can be split between two of them. The search for a line end always starts at the beginning of the unfinished line, and from there `m_next` moves on only when the full "\r\n" is there. A CR at the end of one chunk and its LF at the start of the next are therefore found together on the second call, and the record is counted once.

Some headers give no usable total. If the line cannot be parsed, announces zero points, or announces more than `TopNavCapacity`, the helper goes to `Untold` and stays silent for the rest of that transfer. Zero has to be included here because the context defines a total of 0 as "not known", so reporting it would say something different from what is meant. A header whose checksum is wrong but whose fields can be read still gives a total, since `ParseTopNavHeader` reports the checksum separately and a progress figure does not need to be stricter than that.

The count also has to stay sensible when the instrument sends something unexpected. Empty lines are not counted, and the count stops at the announced number, so a caller never sees more done than there is in total. A damaged record does count as arrived. Full progress therefore does not mean that the track is sound, and that verdict still belongs to `Whole()` on the result.

Take a header that announces 3 records, and let each record be 28 characters plus CR LF. The first chunk has 80 bytes: the 40 bytes of the header line, one whole record of 30 bytes, and 10 bytes of the second. The second chunk has the remaining 50 bytes. With the present lines the `received` callback hears 80 and then 130 as buffered sizes, and the context's progress hears nothing. With the new lines the callback hears the same sizes, and the progress hears 0 of 3 and 1 of 3 during the first chunk, then 3 of 3 during the second. It does not pass through 2 of 3, because I report once per chunk and not once per line.

The progress call comes after the `received` callback, so a caller that uses both sees the byte count first, as it does today. The value that `take` returns still depends only on whether `transfer` is empty, so the helper has no say in when the wait ends. I considered ending the reception as soon as the last announced record is in, which would save the quiet time. I leave that alone because it would change what is received when an instrument sends more than it announced.

I leave `sendWaypointRecords()` out of this. It already passes the record number and the count to its `record` event, and the upload built on it probably turns that event into progress for the same context. A second report from the driver would then duplicate it, and whether that is so would have to be checked before anyone adds one there.

A test should feed a transfer in pieces and compare the list of progress calls, with one cut inside the header, one inside a record and one between CR and LF. It should also check that noise before the "@" does not count, and that extra lines after the announced number bring no further call. An unreadable header and one announcing zero points should each leave the progress silent. In all these cases the raw bytes and the decoded transfer should be the same as without a progress handler.

@@ -2,6 +2,76 @@
 
 #include "mainprogram/instruments/deviceport.h"
 #include "mainprogram/instruments/upload/waypointupload.h"
+
+namespace {
+
+// Tells the operation how far a transfer is while it comes: how many of the
+// position records announced by its header are there. A transfer whose header
+// cannot be read or announces no usable number gets no progress.
+class RecordProgress {
+public:
+    explicit RecordProgress(const OperationContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+
+    // `buffer`: the receive buffer, which only grows while a transfer comes.
+    void follow(const QByteArray &buffer)
+    {
+        if (m_part == Part::Header)
+            takeHeader(buffer);
+        if (m_part == Part::Records)
+            takeRecords(buffer);
+    }
+
+private:
+    enum class Part { Header, Records, Untold };
+
+    void takeHeader(const QByteArray &buffer)
+    {
+        // Noise and the rest of the transfer before are passed over.
+        const qsizetype at = buffer.indexOf('@', m_next);
+        if (at < 0) {
+            m_next = buffer.size();
+            return;
+        }
+        m_next = at;
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0)
+            return;
+        TopNavHeader header;
+        if (!ParseTopNavHeader(buffer.mid(at, end - at), header) || header.Announced <= 0
+            || header.Announced > TopNavCapacity) {
+            m_part = Part::Untold;
+            return;
+        }
+        m_part = Part::Records;
+        m_next = end + 2;
+        m_announced = header.Announced;
+        m_ctx.progress(0, m_announced);
+    }
+
+    void takeRecords(const QByteArray &buffer)
+    {
+        const int before = m_records;
+        for (qsizetype end = buffer.indexOf("\r\n", m_next); end >= 0; end = buffer.indexOf("\r\n", m_next)) {
+            // Never more than announced, whatever else comes.
+            if (end > m_next && m_records < m_announced)
+                ++m_records;
+            m_next = end + 2;
+        }
+        if (m_records != before)
+            m_ctx.progress(m_records, m_announced);
+    }
+
+    const OperationContext &m_ctx;
+    Part m_part = Part::Header;
+    qsizetype m_next = 0;   // where the next line begins (or the search for "@")
+    int m_announced = 0;
+    int m_records = 0;
+};
+
+} // namespace
 
 TopNavDriver::TopNavDriver(DevicePort &port)
     : m_port(port)
@@ -28,12 +98,14 @@
 {
     DeviceConversation::OperationScope scope(m_conversation, ctx);
     qint64 transferBytes = 0;
+    RecordProgress progress(ctx);
     const auto take = [&](const QByteArray &chunk) {
         const QByteArray transfer = m_sentences.take(chunk);
         m_buffer += transfer;
         transferBytes += transfer.size();
         if (received)
             received(chunk, m_buffer.size());
+        progress.follow(m_buffer);
         return transfer.isEmpty() ? AnswerPart::None : AnswerPart::Bytes;
     };
     // The transfer comes by itself: the quiet time, over once exceeded, also
